The spin edit lets a program set how far one step goes, separately for whole numbers and for floats, but its tests only step with the default sizes. A step that ignored the configured size would go unnoticed. Cover custom step sizes for whole numbers with the arrow and page keys, for floats with the arrow keys, and for a held up button, including its first repeat.

TZudSpinEdit has two settings for the size of a step: Increment, an int that starts at 1, and IncrementFloat, a double that starts at 0.1. The tests never change either of them. The button test, for example, ends with an arrow key and Space and expects "15", which is reached in steps of 1. If the stepping code held a literal 1 or 0.1 instead of reading the settings, these checks would still pass. The gap is in the tests, and I have no sign that the control itself is wrong.

I want a separate test for the keys, not more rows in an existing table. The sizes then apply to the whole new table, and cases that rely on the defaults are not affected. I set Increment to 5 and IncrementFloat to 0.25 together, before any case runs. Because the two differ, a result also shows which setting was used. From "1.5", Up must give "1.75"; using the integer setting by mistake would give "6.5". The value 0.25 is also exact in binary, so the expected text does not depend on rounding.

For whole numbers, "10" with Up gives "11" at the default size and must give "15" with Increment at 5, while Down must give "5". Page Up and Page Down should match the arrows, since a big step probably makes no difference for this type. At "100", the default MaxValue, Up must leave the text alone even with the larger size. For floats I use only the arrows: a page key probably moves by 1 at the default settings, but that could come from Increment or from a multiple of IncrementFloat, and the declarations do not settle which. I also leave out a step that starts just inside a limit and would cross it. The setters are documented to clamp, so it probably lands on the limit, but that should be checked in the stepping code before a test fixes it.

The buttons reach the step by another route, through mouse messages and a timer, so the keys alone do not cover them. The button test already has the pair, a point on the up button and the text "15" when it ends, so it is the natural place to go on from. With Increment at 5, the press must give "20" at once. TRezTimerSpeedButton is documented to repeat after 400 ms, so advancing the clock by 400 must give "25". After the release the text must still be "25". Since this is a later press of the same button, it also checks that the longer first pause applies again: a repeat interval left at 100 ms would step several times in that span.

Only public setters and messages are needed, so no header has to change. Each key case names its type, text and key on failure, because several cases start from the same text and would otherwise be hard to tell apart.

@@ -224,6 +224,33 @@
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
+TEST_F(Spin, StepsByTheIncrementSetForItsKind)
+{
+    struct Case {
+        TZudSpinType Type;
+        const char* Text;
+        Word Key;
+        const char* Expected;
+    };
+    // Neither size is the default, and the two differ, so a result shows which of them was used.
+    S->SetIncrement(5);
+    S->SetIncrementFloat(0.25);
+    const Case cases[] = {
+        {sptNormal, "10", VK_UP, "15"},
+        {sptNormal, "10", VK_DOWN, "5"},
+        {sptNormal, "10", VK_PRIOR, "15"},
+        {sptNormal, "10", VK_NEXT, "5"},
+        {sptNormal, "100", VK_UP, "100"},   // at MaxValue
+        {sptFloat, "1.5", VK_UP, "1.75"},
+        {sptFloat, "1.5", VK_DOWN, "1.25"},
+    };
+    for (const Case& c : cases) {
+        Put(c.Type, c.Text);
+        S->Perform(WM_KEYDOWN, c.Key, 0);
+        EXPECT_EQ(S->Text(), c.Expected) << TypeName(c.Type) << " " << c.Text << " key " << c.Key;
+    }
+}
+
 TEST_F(Spin, TakesOnlyTheCharactersItsKindAllows)
 {
     struct Case {
@@ -500,6 +527,15 @@
     pair->Perform(WM_KEYDOWN, VK_UP, 0);
     pair->Perform(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(S->Text(), "15");
+
+    // A held button steps by the increment too, at the press and at the repeat.
+    S->SetIncrement(5);
+    pair->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(S->Text(), "20");
+    TMessageClock::Advance(400);
+    EXPECT_EQ(S->Text(), "25");
+    pair->Perform(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(S->Text(), "25");
 }
 
 TEST_F(Spin, AnExceptionFromARepeatStopsTheTimerAndReachesTheHandler)
